The players-base code trusts that its record description, its field numbering and the holder table agree. Only a holder field whose name is missing from the record stops the program today. If someone gives a new holder field a spare text that is too short, one that is already taken, or a field that is not text, holders are silently cut or overwritten. If the record's size or the position of its own fields drifts, organisers' existing files are misread. Such mistakes should stop the program with a clear message at first use. Stored records and current results must stay as they are.

The players-base record is described in three places that must agree: the layout that `layout()` builds, the enumerators such as `ID` and `Hidden` that index into it, and the `playersBase` names in `games::holderFields`. The present code verifies one link between them. While `holderField` builds `kFields`, it looks up each name with `indexOf` and calls `qFatal` when the result is below zero. Every other disagreement goes through without a word.

The most likely mistake is in the holder table, because a new holder field is meant to take a spare field of each record, of its room. Suppose a new row has a capacity of 30 and names `Reserve3`, whose capacity is 20. Today `indexOf` finds the name, the check passes, and `setText` cuts a text of 25 characters to 20, so the holder reads back shortened. With the new check the program stops with "games::holderFields gives Reserve3 30 characters, TJoueur 20". Two more slips belong to the same loop. A row that names `ID` or `Hidden` would treat bytes that are not a text as one, and two rows that name the same field would leave only the text written last.

The layout has a quieter problem. Its fields are listed by name, but the code reaches the flag through `layout().field(Hidden)`, so the enumerator's value has to equal the position in the list. Suppose `Reserve4`, which has 70 characters and takes 71 bytes, is split into a text of 40 that keeps the name and a new text of 29. The two take 41 and 30 bytes, so the record still has 428 bytes. Yet every later field moves up one position, and unless the enumerators follow, `Hidden` denotes `Reserve10`. `make` would then write the flag into that text's length byte. Under the new check the first use stops with "TJoueur has Reserve5 at field 13, not 12".

The size needs its own check, because positions alone do not protect it. Changing a spare text's capacity keeps every index right but shifts the bytes behind it, and organisers' files already hold records of 428 bytes. I therefore keep that number as a constant and compare it with `size()` before I look at the positions. The size check does not catch two capacities that change by opposite amounts. The check is a guard against the likely slips, not a full second copy of the layout.

I considered deriving the layout from the same table as the positions, so that they could not disagree. However, `games::withAddressFields` takes initializer lists, so a table cannot be passed to it, and the list in `layout()` is easy to read as it stands. A small table of enumerators and names beside it does the job. It also covers `games::kAddressFieldCount`: if that constant stops matching the number of address fields, `Reserve1` is at the wrong position and the check reports it. A compile-time assertion is not possible, since `RecordLayout` is built at run time.

The layout check has to run once and must not call `layout()` again while its statics are being initialised. So the helper receives `kLayout` as an argument and returns the same reference, which a second function-local static keeps. Records hold a pointer to their layout, and that pointer still refers to `kLayout`. The holder checks stay inside the lambda that already runs once, so later calls to `holderField` remain a plain array lookup.

For the capacity I refuse only a field that is shorter than the row asks for. A longer spare loses nothing, so it stays allowed. The existing message for a missing name keeps its text, and it still comes first, because the field's kind and capacity cannot be read without a valid index. With the present tables every check passes: the seven holder fields have matching capacities and distinct names. `make`, `holder` and `hidden` therefore give the same results, and the bytes on disk do not change.

Tests can pin down what is reachable from outside: `layout().size()` is 428, `layout().indexOf(u"Hidden")` equals `Hidden`, and the rows of `holderField` give distinct text fields. The failing branches depend on constant tables, so a test cannot trigger them without a way to supply other tables. I do not think that is worth widening the interface for. The existing round trips of a holder through `make` already run both checks on their successful path.

@@ -2,13 +2,46 @@
  * Describes the TJoueur record and builds and reads its records. layout() assembles the fields
  * once: ID, the address fields from games::withAddressFields, ten reserved texts, a hidden flag
  * byte and a padding byte. holderField maps each row of games::holderFields to a field index, and
- * make, holder and hidden use this mapping to fill or read a record.
+ * make, holder and hidden use this mapping to fill or read a record. Both are checked on first use:
+ * a layout that departs from the stored record, or a holder row without a long enough text field
+ * of its own, stops the program.
  */
 #include "sales/TJoueur.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace sales::tjoueur {
+
+namespace {
+
+// The bytes of one stored player. Organisers' files already hold such records, so it never changes.
+constexpr int kRecordSize = 428;
+
+// The fields this record adds to the address fields: the enumerator, and the name in the layout.
+struct OwnField {
+  int index;
+  const char* name;
+};
+constexpr OwnField kOwnFields[] = {
+    {ID, "ID"},             {Reserve1, "Reserve1"}, {Reserve2, "Reserve2"},   {Reserve3, "Reserve3"},
+    {Reserve4, "Reserve4"}, {Reserve5, "Reserve5"}, {Reserve6, "Reserve6"},   {Reserve7, "Reserve7"},
+    {Reserve8, "Reserve8"}, {Reserve9, "Reserve9"}, {Reserve10, "Reserve10"}, {Hidden, "Hidden"},
+    {Padding, "Padding"}};
+
+// Returns `built` itself, once its size and the positions of its own fields are the expected ones.
+const platform::RecordLayout& checked(const platform::RecordLayout& built) {
+  if (built.size() != kRecordSize)
+    qFatal("TJoueur takes %d bytes, not the %d of a stored record", built.size(), kRecordSize);
+  for (const OwnField& own : kOwnFields) {
+    const int found = built.indexOf(QString::fromLatin1(own.name));
+    if (found != own.index) qFatal("TJoueur has %s at field %d, not %d", own.name, found, own.index);
+  }
+  return built;
+}
+
+} // namespace
 
 const platform::RecordLayout& layout() {
   using platform::FieldKind;
@@ -27,19 +60,30 @@
                                                                {"Reserve10", 10},
                                                                {"Hidden", 1, FieldKind::Filler},
                                                                {"Padding", 1, FieldKind::Filler}}));
-  return kLayout;
+  static const platform::RecordLayout& kChecked = checked(kLayout);
+  return kChecked;
 }
 
 int holderField(std::size_t row) {
-  // The lookup runs once; a name missing from the layout stops the program through qFatal instead
-  // of yielding -1.
+  // The lookup runs once; a row that does not fit the layout stops the program through qFatal.
   static const auto kFields = [] {
     std::array<int, games::holderFields.size()> fields{};
     for (std::size_t at = 0; at < fields.size(); ++at) {
-      fields[at] = layout().indexOf(QString::fromLatin1(games::holderFields[at].playersBase));
+      const games::HolderField& entry = games::holderFields[at];
+      const int found = layout().indexOf(QString::fromLatin1(entry.playersBase));
       // A holder field the record lacks would be read and written outside it.
-      if (fields[at] < 0)
-        qFatal("games::holderFields names %s, no field of TJoueur", games::holderFields[at].playersBase);
+      if (found < 0) qFatal("games::holderFields names %s, no field of TJoueur", entry.playersBase);
+      const platform::Field& field = layout().field(found);
+      if (field.kind != platform::FieldKind::Text)
+        qFatal("games::holderFields names %s, no text of TJoueur", entry.playersBase);
+      // A shorter field would silently cut the holder's text.
+      if (field.capacity < entry.capacity)
+        qFatal("games::holderFields gives %s %d characters, TJoueur %d", entry.playersBase, entry.capacity,
+               field.capacity);
+      // Of two rows sharing a field, only the text written last would remain.
+      if (std::find(fields.data(), fields.data() + at, found) != fields.data() + at)
+        qFatal("games::holderFields names %s of TJoueur twice", entry.playersBase);
+      fields[at] = found;
     }
     return fields;
   }();
